The data file fuzz target opens the input's files once, changes them, checks them and closes them. It never opens the files again, so it would miss an index that is sound in memory but written badly at the close. It would equally miss changes that cannot be recovered from the journal when a process dies with the file open. I want the same input to cover both situations, with the soundness checks applied after every successful opening. When a check fails, the output should say which opening it was and what was wrong. Existing corpus inputs must keep their meaning.

The target makes one Runtime per input, opens file 1, verifies it, inserts a fixed record, deletes the first one, verifies again and calls DataClose. Both checks look at the index this Runtime holds in memory. Nothing reads back what DataClose leaves on disk, although the comment above the insert says the file must stay consistent whatever the writes answer. A defect in writing the index file therefore ends the input with a normal return of 0.

There is a second gap on the journal side. The engine treats the index file as a checkpoint that is replaced when the last process closes the file or the journal grows past a bound, and until then the changes live in the journal. The fuzzer does supply a journal, but it is made of arbitrary bytes, so it will rarely be a long run of valid entries. A journal that the engine has just written, left behind without a close, is the realistic recovery case, and the present code never produces one because it always closes.

I turn the single block into a loop over three openings. The first is what happens today: the input's files, the record C00001 ABCD, then a close. The second opens what that close wrote, makes changes and lets the Runtime go without calling DataClose. The third opens the files after that drop and closes them normally. Destroying the Runtime is enough for the drop, because the data layer's destructor is documented to let go of open files without writing, as the end of a process does. Keeping the close in the first opening also means the existing sequence on raw input runs first and unchanged.

The alternative is to let an input byte choose between closing and dropping. That would shift the data, index and journal portions of every saved corpus file, so an old reproducer would stop meaning what it meant. Running both cases for each input leaves the format alone. The price is up to three Runtimes per input instead of one, so throughput falls; I accept that because the reopened states are only useful when they derive from the same input.

Each opening needs its own record. If the second one inserted C00001 ABCD again, the insert could be refused as a repeated key whenever the first copy had survived the delete, and then there would be less in the journal to recover. I use C00002 ABCE and C00003 ABCF for the later openings. Both are 11 bytes like the first, so the memcpy length stays correct.

Take an input of two zero bytes, which gives three empty files. Today DataOpen should answer ST_ENDOFFILE, C00001 ABCD is inserted, the first record is deleted, and the input is finished after the close. With the loop, the files from that close are opened again and verified, C00002 ABCE goes in, a record is deleted, and the file is dropped. The third opening then has to arrive at a sound index from the journal. If DataOpen instead answers 0xFFFF for the first opening, DataClose still runs as it does now, and the loop stops there.

I do not treat a failed reopening as a defect. The target's contract is a sound index or a status, and a later opening could fail for reasons such as I/O, so aborting on that would claim more than the contract promises. For the same reason I do not compare record counts between openings. The checks I add are the existing DataVerify condition, applied to more states.

With three openings, a bare std::abort no longer tells me where to look. DataVerify already returns the problems as strings, so a small helper prints each one to stderr with the opening's name and the moment of the check, then aborts. A sound file prints nothing from it. This file is itself the test, so what it has to pin down is that both checks run in each successful opening; a deliberately broken checkpoint write or journal replay should make the second or third opening abort under its own name.

@@ -5,10 +5,15 @@
 //     tests/fuzz/datafile_fuzz.cpp core/*.cpp datafile/*.cpp platform/*.cpp \
 //     -o datafile_fuzz && ./datafile_fuzz
 //
+// Each input is opened up to three times: as it is, after a close, and after
+// the file was dropped unclosed as when a process dies. An opening that fails
+// with a status ends the input.
+//
 // Input: two bytes of lengths (data file, index file, in units of 4 bytes),
 // then the data file, the index file, and the rest as the journal.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +30,31 @@
 void Write(const std::string& path, const std::uint8_t* p, std::size_t n) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+}
+
+// One opening of the files: the record it inserts and how it leaves them.
+struct FuzzSession {
+    const char* name;
+    const char* record;  // 11 bytes, the layout's record length
+    bool close;          // false: dropped unclosed, as when the process dies
+};
+
+// The first opening takes the input's files, each later one what the opening
+// before it left: the index file written by a close, then the journal of a
+// file that was never closed.
+constexpr FuzzSession kSessions[] = {
+    {"input files", "C00001 ABCD", true},
+    {"reopened after close", "C00002 ABCE", false},
+    {"reopened after drop", "C00003 ABCF", true},
+};
+
+// Prints what is wrong with the open file and aborts, unless it is sound.
+void AbortUnlessSound(Runtime& rt, const char* session, const char* when) {
+    const auto problems = DataVerify(rt, 1);
+    if (problems.empty()) return;
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "%s, %s: %s\n", session, when, problem.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -52,19 +82,21 @@
     Write(l.dataPath, p, dataLen);
     Write(l.indexPath, p + dataLen, indexLen);
     Write(JournalPathFor(l.indexPath), p + dataLen + indexLen, size - 2 - dataLen - indexLen);
-    {
+    for (const FuzzSession& s : kSessions) {
         Runtime rt;
         StatusCode st = DataOpen(rt, 1, l, OPEN_CURRENT);
-        if (st == ST_OK || st == ST_ENDOFFILE) {
-            if (!DataVerify(rt, 1).empty()) std::abort();
+        const bool opened = st == ST_OK || st == ST_ENDOFFILE;
+        if (opened) {
+            AbortUnlessSound(rt, s.name, "after opening");
             DataFind(rt, 1, 2, "AB", 2);
-            std::memcpy(DataImage(rt, 1, 1), "C00001 ABCD", 11);
+            std::memcpy(DataImage(rt, 1, 1), s.record, 11);
             // Whatever the writes answer, the file must stay consistent.
             (void)DataInsert(rt, 1);
             if (DataMove(rt, 1, MOVE_FIRST) == ST_OK) (void)DataDelete(rt, 1, 2);
-            if (!DataVerify(rt, 1).empty()) std::abort();
+            AbortUnlessSound(rt, s.name, "after the changes");
         }
-        DataClose(rt, 1);
+        if (s.close || !opened) DataClose(rt, 1);
+        if (!opened) break;
     }
     return 0;
 }
